When a stored preference has to be corrected, the logged report can mislead whoever wants to repair it. Floats are printed with six decimals, so a value just past a limit reads as that same limit and seems to have been rejected for nothing. A frame cap beyond the highest or lowest cap is reported as outside a range, although most numbers inside that range are not valid caps either. Reports should show float values and limits precisely enough to tell them apart, and a bad frame cap should always be answered with the caps the game accepts. The values used must stay the same.

reportClamped builds its message with std::to_string for the stored value and the used value, and the overload for prefs::Bounded does the same for both limits. That is fine for integers. For a float, std::to_string always prints six decimals, so two different floats can come out as the same text. The comparison that rejects the value works on the exact float, while the message shows a rounded one.

The mouse sensitivity has a maximum of 1, so take a stored value one float step above it. The present text says that the preference holds 1.000000, not within [0.010000, 1.000000]; 1.000000 is used. Read literally, that contradicts itself. With the shortest text that reads back as the same float, the message says that it holds 1.0000001, not within [0.01, 1]; 1 is used. Very large values also become readable, because 1e30 no longer fills the line with digits.

The frame cap has a different problem with the same effect. frameCap reads through prefs::kFrameCap, which is a bounded key, so a stored 500 is clamped to 120 before frameCap sees it, and the report comes from the bounded read. It says the value is not within [0, 120]. Someone who follows that advice and stores 100 gets another complaint on the next run, this time with the list of caps. By the time frameCap compares nearest with stored, it holds only the clamped value, so it has no reason to report anything itself.

For the numbers I add a small pair of numberText overloads, one for std::int32_t and one for float, and use them wherever a report prints a number. The float one uses std::to_chars without a precision, which gives the shortest text that identifies the value. Raising the number of decimals would be the smaller step, but it would print 0.01f with noise digits and still fail for small enough values. A fixed nine significant digits would tell all floats apart, yet it would also show that noise in limits such as 0.01. Integer text stays exactly as std::to_string writes it. A stored NaN still has a text, and a 32-character buffer is ample for the shortest form of any float.

For the cap, frameCap should read with the plain prefs::Key<int>, as the bounded overloads do, and make the single report itself with the value that is really stored. I do not want to drop the clamp, though. A stored value near the lowest int would overflow in cap - stored, so the search runs on a clamped copy named target, while stored stays untouched for the final comparison and the message. Teaching the general bounded read about lists of values would be more machinery than one setting deserves.

The result of frameCap does not change. A stored 500 gives target 120 and returns 120, and a stored -5 gives target 0 and returns 0, as today. A stored 70 still becomes 60, and 75 still takes the earlier of the two equally near caps. Only the text for values outside the limits differs: for 500 it now says not 0, 25, 60, 90 or 120; 120 is used. The run settings and the setting catalog both call frameCap for its number, so they are unaffected.

The list in that message is a literal today, separate from prefs::kFrameCaps, which the loop searches. Since the message now answers every bad cap, I build the text from the array, with the same commas and the final "or", so the advice cannot drift from what is accepted. The once-key keeps its form, so a bad cap is still reported once under its name.

A test should store the float just above a maximum and check that the report contains 1.0000001 and that the maximum is returned. For the cap it should store 500, -5, 70 and the lowest int, and check the returned 120, 0, 60 and 0, each with the list of caps in the report and no mention of a range. A stored 90 should log nothing. Any existing test that matches the six-decimal text or the range wording for the cap would need checking, since those texts change on purpose.

@@ -8,8 +8,11 @@
 #include "common/stores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/fault.h"
 #include "platform/storage/preferences.h"
@@ -61,20 +64,43 @@
 
 namespace {
 
+std::string numberText(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// The shortest text that reads back as the same float. The six decimals of std::to_string can show
+// a rejected value as the very limit it missed.
+std::string numberText(float value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
 template <class T>
 void reportClamped(qv::Run& run, std::string_view name, T stored, T used, std::string_view valid) {
   // The once-key holds the name but not the value, so a second bad value under the same name adds
   // no new report.
   run.log().errorOnce("preference:" + std::string(name), "the preference \"" + std::string(name) +
-                                                             "\" holds " + std::to_string(stored) +
+                                                             "\" holds " + numberText(stored) +
                                                              ", not " + std::string(valid) + "; " +
-                                                             std::to_string(used) + " is used");
+                                                             numberText(used) + " is used");
 }
 
 template <class T>
 void reportClamped(qv::Run& run, const prefs::Bounded<T>& key, T stored, T used) {
   reportClamped(run, key.name, stored, used,
-                "within [" + std::to_string(key.min) + ", " + std::to_string(key.max) + "]");
+                "within [" + numberText(key.min) + ", " + numberText(key.max) + "]");
+}
+
+// The valid frame caps as a report names them: "0, 25, 60, 90 or 120".
+std::string frameCapsText() {
+  constexpr std::size_t count = std::size(prefs::kFrameCaps);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += i + 1 < count ? ", " : " or ";
+    text += numberText(prefs::kFrameCaps[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,17 +138,23 @@
 }
 
 int frameCap(qv::Run& run) {
-  int stored = preference(run, prefs::kFrameCap);
+  constexpr prefs::Bounded<int> key = prefs::kFrameCap;
+  // The plain key, because the bounded read would report a value beyond the caps as outside a
+  // range, and most numbers within that range are no cap either.
+  int stored = preference(run, prefs::Key<int>{key.name, key.fallback});
+  // Only the search uses the clamped value, which keeps its subtractions from overflowing; the
+  // report names what is really stored.
+  int target = std::clamp(stored, key.min, key.max);
   int nearest = prefs::kFrameCaps[0];
   for (int cap : prefs::kFrameCaps) {
-    // The strict comparison keeps the earlier entry on a tie. With the caps named in the message
-    // below, a stored 70 becomes 60 (10 away against 20 for 90), while 75 is 15 from both and
-    // takes whichever is listed first.
-    if (std::abs(cap - stored) < std::abs(nearest - stored))
+    // The strict comparison keeps the earlier entry on a tie. With caps of 0, 25, 60, 90 and 120,
+    // a stored 70 becomes 60 (10 away against 20 for 90), while 75 is 15 from both and takes
+    // whichever is listed first.
+    if (std::abs(cap - target) < std::abs(nearest - target))
       nearest = cap;
   }
   if (nearest != stored)
-    reportClamped(run, prefs::kFrameCap.name, stored, nearest, "0, 25, 60, 90 or 120");
+    reportClamped(run, key.name, stored, nearest, frameCapsText());
   return nearest;
 }
 
